When one entry in a folder cannot be removed, `removeAll` can leave behind other entries that it could have removed, and it reports nothing. It should remove everything that can be removed and leave only what really resists, so that stale data does not keep using disk space.

`removeAll` hands the whole tree to `fs::remove_all` and returns as soon as one call reports no error. `fs::remove_all` gives up at the first entry that it cannot remove, and the entries after it in directory order are not touched. Trying again helps with a failure that passes, but with a lasting one each call stops at the same obstacle. The header comment says that the function swallows what still fails, yet what stays behind can also include siblings that never failed. The cache code removes its stored paths through this function on a worker, so such leftovers probably take up space until something else clears them.

I keep the retries as they are, because they are the cheap path and normally suffice. Only when they are used up do I list the folder and call `removeAll` on each entry by itself, so a failure in one entry no longer affects its neighbours. More attempts at the top level would not help, since they would meet the same entry again. The recursion also covers an obstacle several levels down, because each folder on the way to it gets the same treatment. Its cost is a few more tries for each entry that resists, which is acceptable in a rare case.

Take a folder that holds `a`, `locked` and `b`, read in that order, where `locked` is a folder without write permission that contains `x`. Under the present lines `a` goes, each call then fails at `locked/x`, and `b` stays. Under the new lines `b` goes as well, and only `locked/x` and the folders above it remain. If the path is a symbolic link to a folder, `symlink_status` does not report a directory, so the contents of the link's target are not listed. I collect the paths in a vector first, so that our own removals do not disturb the iteration and the directory handle is closed before the recursion goes deeper. The closing `fs::remove` takes away a folder that has become empty after all, and simply fails on one that has not.

A test should put many siblings around a folder without write permission, because directory order is not fixed, and check that only that folder and its content survive. It has to restore the permission afterwards, and it proves nothing when run as root, who is not held back by the permission. A second case should check that a plain tree still disappears completely. Running out of memory while listing is caught, as it is in the retry loop, and the header comment needs to mention the new behaviour.

@@ -2,7 +2,7 @@
  * File helpers that report a failure as a "posix" `Error` built by `posixError`. Whole-file writes
  * go to a `TemporaryFile` beside the target and are then renamed over it. Reading loops on `read`
  * until end of file, and checks UTF-8 with ICU's `U8_NEXT`. `removeAll` retries a few times and
- * swallows what still fails.
+ * swallows what still fails, once it has tried to remove everything beside that, too.
  */
 #include "platform/foundation/files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/file_descriptor.hpp"
 #include "platform/foundation/temporary_file.hpp"
@@ -82,6 +83,20 @@
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): out of memory; perhaps not for long
     }
   }
+  // `remove_all` stops at the first entry that it cannot remove. Those beside it can still go, one by one.
+  try {
+    std::error_code error;
+    // A link to a folder does not count as a folder here, so what it points to stays.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const fs::path& entry : entries) removeAll(entry);
+    // Succeeds only when nothing resisted this time.
+    fs::remove(path, error);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): out of memory; the rest stays
+  }
 }
 
 bool isUTF8(std::string_view text) {
